One damaged run in generator.json makes the portrait code treat the whole generator record as empty. Pictures whose own runs are intact then lose their recorded answers, and they are described as imported by hand although the record says otherwise. Looking up a picture should depend on the runs that can still be read, so that damage to one run does not affect pictures recorded by others. A lookup should also not have to read runs older than the one it needs. A record with no readable runs still counts as empty, and recording a new portrait must still refuse a malformed record.

Both lookups, portraitRunFor and portraitOverwriteReason, read the record through readableRecord. That helper calls GenRecord::fromJson on the whole value and, on any GenError, returns a default GenRecord. GenRecord::fromJson throws GenTypeError for a present value of the wrong kind, so a single run with, say, a text where its seed belongs is enough to empty the record for every picture. The comment on readableRecord accepts this as the cautious choice, and it is cautious about replacing files, but it is wrong about pictures that the damaged run never touched.

The effect is easiest to see with two runs. Suppose run_1 is a portrait run that wrote pictures/tom.png, its stored hash matches the file, and run_2 is a later run of another picture whose seed is a text. Today GenRecord::fromJson throws because of run_2, so portraitRunFor returns std::nullopt for pictures/tom.png, and portraitOverwriteReason returns "pictures/tom.png was imported by hand". Both answers contradict run_1, which is perfectly readable.

What the lookups need is much less than a whole record. Each wants the newest run that holds one path as a whole file, plus the hash stored for that path. Since the runs are kept oldest first, I can walk the "runs" list from its end, turn each element into a GenRun on its own, and stop at the first run that has the path. A run that fails to read then costs only itself, and runs older than the match are not built at all, which also saves copying their params and items.

GenRecord::fromJsonOrEmpty is the obvious alternative, because it also passes over runs that fail to read. It would be a much smaller change, but it still builds every run to answer a question about one picture. It is also noexcept, so it cannot let an unrelated exception reach the caller, whereas the present catch block deliberately stops only GenError. I prefer to keep that property and apply the same narrow catch to one run at a time.

The walk splits into small helpers. readableRun gives a GenRun or nothing, and it skips an element that is not an object, as GenRecord::fromJson does. recordedHash asks the items of a run through GenItem::same with no list and no id, which is the whole-file match that record.find(path) makes with its default arguments. newestRunOf joins the two and returns a PictureRun that owns its run and hash. With ownership there is no pointer into a local record, so portraitRunFor can move the run out instead of copying it.

With the same two runs, newestRunOf first tries run_2, gets nothing from readableRun and continues. It then reads run_1 and finds the path. portraitRunFor returns run_1 because its tool is "portrait", and portraitOverwriteReason returns std::nullopt because the hash matches. If the file's bytes had been altered in the meantime, the reason would be "pictures/tom.png was changed since it was generated", which is the accurate one.

The unreadable cases keep their results. A null value has no "runs" member, so the lookup finds nothing. The record {"runs": "broken"} has the member, but it is not an array, so it also finds nothing, and the overwrite reason remains the imported-by-hand text. If the damaged run is the very one that recorded the picture, that run cannot supply a hash, so the picture still counts as imported by hand and the user is asked before it is replaced.

Skipping a newer run could in principle expose an older entry for the same picture. GenRecord::add takes a thing away from older runs when a new run records it, so a record written that way has no such older entry. In a file edited by hand it could happen, but the hash comparison still protects the picture: unless the bytes match what the older run stored, there is a reason to ask. The tool check also stays as it is, so a picture last written by a run of another tool gives no portrait run.

recordPortrait must not become tolerant in the same way. It writes back record.toJson(), so a run passed over while reading would be missing from the returned value, and the caller would store that loss. It therefore keeps the strict GenRecord::fromJson and keeps throwing. Its comment refers to readableRecord, which goes away, so the comment has to explain the contrast with the run-by-run lookups instead.

This sets a limit on what the user gains. The save steps in the editor pass the same record to portraitOverwriteReason and then to recordPortrait, so a save with a damaged run present probably still fails at the second call. The direct gain is in portraitRunFor, which probably serves to bring back the earlier answers for a picture, and in a reason that no longer makes a false claim. The opening comment of the source also says that each function parses the record afresh, so it needs to describe the two ways of reading.

A test should put an intact portrait run before a damaged one and check that portraitRunFor returns the intact run, that matching bytes give no reason, and that other bytes give the changed-since text. The reverse order is worth covering too, as is a picture whose only run is the damaged one, which should keep the imported-by-hand reason. A last check should confirm that recordPortrait throws GenTypeError for the same damaged record, so that nobody later makes it lenient by accident.

@@ -1,12 +1,15 @@
 /*
  * Keeps the generator record of portrait pictures and words the messages around saving one. The
- * record travels as Json: each function parses it afresh, and recordPortrait returns a new Json
- * that the caller has to keep. The hash stored there is what portraitOverwriteReason later
+ * record travels as Json: the lookups read its runs one by one from the newest back, while
+ * recordPortrait reads the whole of it and returns a new Json that the caller has to keep. The
+ * hash stored there is what portraitOverwriteReason later
  * compares with the old bytes to decide whether replacing them needs a question.
  */
 #include "kestrune_engine/gen/portrait/portrait_save.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "kestrune_engine/gen/content_hash.hpp"
 #include "kestrune_engine/gen/gen_errors.hpp"
@@ -15,16 +18,46 @@
 
 namespace {
 
-// The record as far as it can be read; anything unreadable is an empty
-// record, so every picture then counts as imported by hand and is only
-// replaced after asking.
-GenRecord readableRecord(const Json& generatorJson) {
+// A run that wrote a picture as a whole file, and the hash it stored for it.
+struct PictureRun {
+    GenRun run;
+    std::string hash;
+};
+
+// The run an element of "runs" holds; none when it is no object or does not
+// read.
+std::optional<GenRun> readableRun(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
     try {
-        return GenRecord::fromJson(generatorJson);
+        return GenRun::fromJson(value);
     } catch (const GenError&) {
         // Only GenError ends here; other exceptions pass through to the caller.
-        return GenRecord();
+        return std::nullopt;
     }
+}
+
+// The hash the run stored for the whole file at the path, if it wrote it.
+std::optional<std::string> recordedHash(const GenRun& run, const std::string& path) {
+    for (auto item = run.items.rbegin(); item != run.items.rend(); ++item) {
+        if (item->same(path, std::nullopt, std::nullopt)) return item->hash;
+    }
+    return std::nullopt;
+}
+
+// The newest readable run that wrote the picture. A damaged run is passed
+// over, so it costs only the pictures it recorded itself: those count as
+// imported by hand and are only replaced after asking.
+std::optional<PictureRun> newestRunOf(const Json& generatorJson, const std::string& path) {
+    const auto runs = generatorJson.find("runs");
+    if (runs == generatorJson.end() || !runs->is_array()) return std::nullopt;
+    // The list is oldest first, so the walk starts at its end.
+    for (std::size_t at = runs->size(); at-- > 0;) {
+        std::optional<GenRun> run = readableRun((*runs)[at]);
+        if (!run) continue;
+        std::optional<std::string> hash = recordedHash(*run, path);
+        if (hash) return PictureRun{std::move(*run), std::move(*hash)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,23 +69,20 @@
 }
 
 std::optional<GenRun> portraitRunFor(const Json& generatorJson, const std::string& path) {
-    const GenRecord record = readableRecord(generatorJson);
-    const auto match = record.find(path);
-    if (!match || match->run->tool != "portrait") return std::nullopt;
-    // Returned as a copy, because the record it was found in is local and ends with this call.
-    return *match->run;
+    std::optional<PictureRun> found = newestRunOf(generatorJson, path);
+    if (!found || found->run.tool != "portrait") return std::nullopt;
+    return std::move(found->run);
 }
 
 std::optional<std::string> portraitOverwriteReason(const Json& generatorJson, const std::string& path,
                                                    const std::optional<std::vector<uint8_t>>& oldBytes) {
     // No old bytes means nothing can be lost, so the record is not even read.
     if (!oldBytes) return std::nullopt;
-    const GenRecord record = readableRecord(generatorJson);
-    const auto match = record.find(path);
-    if (!match) return path + " was imported by hand";
+    const std::optional<PictureRun> found = newestRunOf(generatorJson, path);
+    if (!found) return path + " was imported by hand";
     // The tool of the run is not checked: an unchanged picture from any recorded run gives no
     // reason.
-    if (match->item->hash != bytesHash(std::span<const uint8_t>(*oldBytes))) {
+    if (found->hash != bytesHash(std::span<const uint8_t>(*oldBytes))) {
         return path + " was changed since it was generated";
     }
     return std::nullopt;
@@ -60,8 +90,8 @@
 
 Json recordPortrait(const Json& generatorJson, const std::string& id, int64_t seed, const Json& params,
                     std::span<const uint8_t> bytes, const std::string& date) {
-    // Parsed directly, not through readableRecord: an unreadable record throws here, where an
-    // empty one would come back holding this run alone and lose the earlier ones.
+    // Parsed as a whole, not run by run as in the lookups: a damaged run throws here, where
+    // passing it over would return a record without it and lose it for good.
     GenRecord record = GenRecord::fromJson(generatorJson);
     const std::string path = portraitPicturePath(id);
     GenRun run;
